The read_device_group check in ReadDeviceGroupAndValues does not reliably notice a reply with the wrong number of devices. When exactly two come back, its guard passes and the test dies on a std::out_of_range exception without printing the reply. A fifth device passes the guard as well. The test should require exactly four devices and show the reply when the count differs, so that a failure can be diagnosed.

The group test asks for four devices and then locates each `<dev ` in the reply by chained searches, where every search starts one past the previous hit. Only `fourth` is asserted, on the assumption that a missing device makes all later positions `npos` too. That assumption is wrong, because `std::string::npos` is the largest `size_t`, so `npos + 1` is 0 and the next search starts again at the beginning of the reply.

Take a reply with two devices at offsets 10 and 50. Under the present lines `first` is 10, `second` is 50 and `third` is `npos`. The search for `fourth` then starts at 0 and finds offset 10 again, so `ASSERT_NE` passes. The substring for `pack` is then taken at position `npos`, which throws `std::out_of_range`. The test still fails, but with an exception instead of the assertion that would have printed `group`. With one or three devices `fourth` does end up as `npos`, so the guard works there only by the luck of how often the search wraps. A reply with five devices passes the guard as well, and the fifth is silently included in the text called `drive`.

I want to split the reply in a loop that stops at the first failed search, so that no position is ever computed from `npos`. A small helper, `Parts_of`, fits beside `Gn` and `Read_device` in the anonymous namespace and returns one string per occurrence of the start text. The test can then assert that there are exactly four parts before it indexes any of them. For the two-device reply the helper returns two strings, and the assertion stops the test with the whole reply in its message. For five devices it returns five, which is refused too.

The smaller alternative is to assert `second` and `third` before using them. That requires breaking up the single declaration so that each assertion precedes the next search, and it still says nothing about a fifth device. Counting the occurrences first with `Count_of` would cover both cases, but the chained arithmetic would stay in place, correct only because of a check above it. Splitting and counting in one step keeps the two from drifting apart.

The boundaries of the parts must not move, because the expectations that follow read the first matching element in each part. Each part therefore still runs up to the next `<dev `, so the first one keeps the `other` child, and the last one runs to the end of the reply. For that last part `next` is `npos`, and `next - at` is a count larger than what remains, which `substr` cuts to the end of the string. An absent start text gives an empty vector. For a correct reply the four strings are the same as today, so the checks on types, values and states see the same input.

@@ -31,6 +31,21 @@
     return "nodetype=\"16\" node=\"" + std::to_string(address) + "\" mod=\"0\" point=\"0\"" + more;
 }
 std::string Read_device(const std::string& where) { return "<cmd action=\"read_device\" " + where + "/>"; }
+// The parts of a reply that begin with start, in order: each runs up to the next start, the last
+// one to the end of the reply. Empty when start does not occur.
+std::vector<std::string> Parts_of(const std::string& reply, const std::string& start)
+{
+    std::vector<std::string> parts;
+    // The loop ends at the first search that finds nothing: npos + 1 is 0, so a search continued
+    // from there would find the first part once more.
+    for (size_t at = reply.find(start); at != std::string::npos;) {
+        const size_t next = reply.find(start, at + 1);
+        // Without a next part the count is larger than the rest, and substr stops at the end.
+        parts.push_back(reply.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
 }  // namespace
 
 TEST_F(WebDevices, ReadDeviceOfPoints)
@@ -312,14 +327,13 @@
                                   Where(Bdpt_kind_number(BDPT_KIND_OI), defrost) + "/><other " + Where(Bdpt_kind_number(BDPT_KIND_SI), sensor) +
                                   "/><dev " + Where(Bdpt_kind_number(BDPT_KIND_SI), sensor) + "/><dev " + Gn(PACK_ADDRESS) + "/><dev " +
                                   Gn(DRIVE_ADDRESS) + "/></cmd>");
-    const size_t first = group.find("<dev "), second = group.find("<dev ", first + 1),
-                 third = group.find("<dev ", second + 1), fourth = group.find("<dev ", third + 1);
-    ASSERT_NE(fourth, std::string::npos) << group;
+    // Exactly the four devices asked for, no fewer and no more, before any of them is read.
+    const std::vector<std::string> devices = Parts_of(group, "<dev ");
+    ASSERT_EQ(devices.size(), 4u) << group;
     // Each part runs up to the start of the next device, so the first one also holds the "other"
     // child. That child comes back empty and cannot disturb the texts read from the input. The
     // drive's part runs to the end of the reply.
-    const std::string oi = group.substr(first, second - first), si = group.substr(second, third - second),
-                      pack = group.substr(third, fourth - third), drive = group.substr(fourth);
+    const std::string oi = devices[0], si = devices[1], pack = devices[2], drive = devices[3];
     EXPECT_EQ(Text_of(oi, "type"), "MoniDefrost") << oi;
     EXPECT_EQ(Text_of(oi, "val"), "On (Man)") << oi;
     EXPECT_EQ(Text_of(si, "stat"), "Inhibit wait") << si;
